The serial-port box in the controller editor is filled once, when the dialog is created. If an operator connects a USB serial adapter while the editor is open, its port does not appear. They have to close the dialog and lose what they typed, or work from a list that no longer matches the workstation. The box should offer the ports that exist at the moment the operator chooses, by mouse, keyboard or wheel. The current selection must survive, and so must a port handed in for a stored controller, even when its device is absent.

The constructor calls `cmbCom->addItems(SerialPortNames())` and then sets the current index to -1. `SerialPortNames` looks at the workstation at that moment, and the box keeps the result for the life of the dialog. The only later addition in these lines is in `SetPortCell`, which appends one name when the box lacks it. So the cause is simple: the lookup is tied to the creation of the dialog, while the answer can change as long as the dialog is open.

This matters because setting up a serial controller is exactly when somebody plugs in an adapter. Suppose the workstation has only COM1 when the editor opens, and an adapter then appears as COM4. Under the present lines the box holds COM1 and nothing else, however often the operator opens it. With the new lines, opening the list looks again, and the box shows COM1 and COM4.

The opposite start is awkward too. `SerialPortNames` returns all 256 names when it finds no device, so an editor opened before the adapter is connected lists COM1 to COM256. Once COM4 exists, that long list hides the one useful entry, yet it stays. A method that merely added missing names would not help, because COM4 is already among the 256. The list therefore has to be rebuilt from a fresh lookup, not extended.

Rebuilding raises the question of what must not get lost. The first thing is the current selection. If the operator has picked COM4 and then pulls the adapter for a moment, opening the list must not silently move the box to another port or empty it. I read `currentText` before the rebuild, append that name when the fresh lookup lacks it, and select it again by its text, because its position may have changed.

The second thing is a port given through `SetPortCell`. The controller list calls it with a controller's port, and its comment already allows for a device that is absent from this workstation. Say COM7 is given and only COM1 exists. Today the box holds COM1 and COM7 with COM7 selected. If the operator tries COM1 and then opens the list again, keeping only the current selection would drop COM7, and they could not go back to the stored port. So the given name has to be remembered separately.

I keep that name as a dynamic property on the box, under the constant `kGivenPort`. A member of the dialog would do the same job, but it would mean changing the class declaration for a detail that only this box needs. The property travels with the control, and `RefreshPortList` can read it without knowing the dialog. With it, the example above still lists COM1 and COM7 after the operator has switched to COM1. A later call to `SetPortCell` replaces the remembered name, which fits an editor that works on one controller.

The next question is when to look again. A timer would repeat the lookup while nobody cares, and could rebuild the list under an open popup. A refresh button would need a new control and a new text. The useful moment is just before the operator chooses, and `QComboBox` has a virtual function for it: `showPopup`. A small subclass, `PortBox`, refreshes there and then calls the base class, so the popup is built from the new list.

The popup is not the only way to choose, though. A closed, non-editable combo box also reacts to arrow keys, typed letters and, depending on the style, the wheel. An operator who tabs into the box and types would otherwise still search the old names. `PortBox` therefore refreshes in `keyPressEvent` and `wheelEvent` as well, each time before handing the event on. The step then starts from the same selected port, but in the current list.

I considered refreshing on focus and decided against it. A combo box also regains focus as its popup closes, probably before the chosen entry has been taken over, and rebuilding the model at that point could invalidate the choice. Hooking the three input paths avoids that, because each refresh finishes before the base class looks at the model. A key that opens the popup causes two lookups in a row, and the second normally finds nothing to change.

For that usual case `RefreshPortList` compares the names on show with the names it wants and returns when they are equal. This keeps the model untouched while somebody types several letters in a row. The remaining cost is the lookup itself, up to 256 checks for a path, once per key press, wheel step or opening. That should be cheap enough for an action at human speed, so I add no cache, which would only bring back the staleness.

During a rebuild the box passes through states that nobody chose: `clear` removes the selection and `addItems` selects the first entry. A `QSignalBlocker` keeps these from being announced. Since the text selected before is selected again afterwards, there is no change to report. When nothing was selected, `indexOf` of the empty text gives -1, because empty names are never put in the list, and the box stays without a selection.

That last property also lets the constructor use the same function for the first filling. A new box has no current text and no given port, so `RefreshPortList` fills it with the result of `SerialPortNames` and leaves the index at -1. The explicit `setCurrentIndex(-1)` is then redundant, but its comment carries the reason why no port may be preselected, namely the empty-text test in `cmdOK_Click`. I keep that reason next to the new call.

Compatibility looks safe. The member `cmbCom` stays a `QComboBox` pointer with the same object name, and `PortBox` has no `Q_OBJECT`, so searches by type and name find it as before. `SetPortCell` still appends and selects as it does now, including for an empty port, and only records the name in addition. An empty record is skipped on a refresh, so at most a blank entry disappears while the current text remains empty. `SerialPortNames` keeps its result and only gains a comment saying that its callers may ask again.

Tests can drive this through `SerialPortMap::setDevicePath`, pointing a port at an existing file after the editor has been created and then calling `showPopup`. They should pin down that the new port appears, that an empty selection stays empty, and that a selected port remains selected after its path goes away. A further case should give COM7 through `SetPortCell`, select another port, refresh, and still find COM7 exactly once. A key press on the closed box deserves its own check, since it takes a different path from the popup.

@@ -4,7 +4,8 @@
  * door rows that are written and whether the doors window or the lift window follows. An address
  * search sends a frame and returns; the reply arrives later in OnDatagram and fills the TCP
  * fields. On OK the input is checked, saved as one list of statements, and only a successful save
- * closes the dialog.
+ * closes the dialog. The serial ports on offer are looked up again each time the operator is about
+ * to choose one, so a port that appears while the dialog is open can be picked.
  */
 #include "controllers/frmMacAdd.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 const QString kMacAddSection = QStringLiteral("frmMacAdd");
@@ -50,6 +52,63 @@
             return false;
     return true;
 }
+
+// The property of the serial-port box that holds the port last given to SetPortCell.
+const char kGivenPort[] = "GivenPort";
+
+// Fills the box with the serial ports that exist now. The selected port and the given one stay on
+// offer even when their devices are absent, so a refresh never changes the selection and the
+// operator can always return to the port the controller came with.
+void RefreshPortList(QComboBox *box)
+{
+    const QString selected = box->currentText();
+    QStringList names = frmMacAdd::SerialPortNames();
+    for (const QString &kept : {box->property(kGivenPort).toString(), selected})
+        if (!kept.isEmpty() && !names.contains(kept))
+            names << kept;
+
+    // Mostly nothing has changed, and the box is then left alone.
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    if (shown == names)
+        return;
+
+    // Clearing and filling move the selection for a moment. It ends on the same text as before,
+    // so there is no change to announce. Without a selection indexOf gives -1, which selects
+    // nothing again.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(names.indexOf(selected));
+}
+
+// The serial-port box. It looks for the ports again before each way of choosing one: opening the
+// list, and using a key or the wheel while the list is closed. The refresh comes before the base
+// class acts, so the choice is always made in the new list.
+class PortBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        RefreshPortList(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        RefreshPortList(this);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        RefreshPortList(this);
+        QComboBox::wheelEvent(event);
+    }
+};
 
 void ReloadControllerList(bool reopen)
 {
@@ -76,7 +135,7 @@
     optCom = NamedControl<QRadioButton>("optCom", this);
     optIp = NamedControl<QRadioButton>("optIp", this);
     optNet = NamedControl<QRadioButton>("optNet", this);
-    cmbCom = NamedControl<QComboBox>("cmbCom", this);
+    cmbCom = NamedControl<PortBox>("cmbCom", this);
     txtIp = NamedControl<QLineEdit>("txtIp", this);
     txtIpCom = NamedControl<QLineEdit>("txtIpCom", this);
     txtNetIp = NamedControl<QLineEdit>("txtNetIp", this);
@@ -100,10 +159,10 @@
     LimitToColumn(txtNetIp, QStringLiteral("MJ_MacInfo"), QStringLiteral("vIP"));
     txtIpCom->setMaxLength(5);
     txtNetCom->setMaxLength(5);
-    cmbCom->addItems(SerialPortNames());
-    // No port is chosen at the start, so the empty-text test in cmdOK_Click catches an operator
-    // who never picked one.
-    cmbCom->setCurrentIndex(-1);
+    // The first filling; PortBox repeats it later. The new box has no selection to keep, so no
+    // port is chosen at the start, and the empty-text test in cmdOK_Click catches an operator who
+    // never picked one.
+    RefreshPortList(cmbCom);
     cmbCom->setMinimumWidth(100);
 
     auto *grid = new QGridLayout(this);
@@ -154,7 +213,8 @@
 QString frmMacAdd::Text(const QString &key) const { return LangText(kMacAddSection, key); }
 
 // Offers the ports whose device path exists on this workstation. When none is found, all 256 names
-// are offered so that the operator can still choose one.
+// are offered so that the operator can still choose one. Every call looks at the devices anew, since
+// an adapter can be connected or removed while the dialog is open.
 QStringList frmMacAdd::SerialPortNames()
 {
     QStringList present, all;
@@ -213,6 +273,9 @@
     // workstation, is added first; otherwise the box could not select it.
     if (cmbCom->findText(port) < 0)
         cmbCom->addItem(port);
+    // The name is also noted on the box, so that RefreshPortList goes on offering this port after
+    // the operator has selected another one.
+    cmbCom->setProperty(kGivenPort, port);
     cmbCom->setCurrentText(port);
 }
 
